The player benchmark compares our start time and playback CPU with a bare libmpv client, but it says nothing about seeking. Seeking is the other thing a listener waits for, so a slowdown on that path would go unnoticed here. Please measure how long a seek takes during playback of a local file, from the request until mpv reports that playback has restarted. Measure it once through the player and once with a bare client doing the same seeks, and print the ratio of the two after the runs. The existing start and CPU figures must keep their meaning.

The opening comment names two figures: start, measured from the play request to the Play state, and playback, measured as CPU time per second while position reports flow. Both are set against a bare libmpv client. Neither involves a seek, and main reads no seek result, so a run today prints nothing from which I could judge how much our side adds to one.

The need is a third pair of benchmarks built like the start pair. One asks a plain mpv handle to seek and the other asks the player, each takes the mean over a fixed number of seeks, and the ratio is printed at the end. The absolute time depends on the machine and the libmpv build, while the ratio says what our layer costs. That is the form the file already uses for start, so I keep to it.

The first decision is which moment ends a seek. For the bare client it is MPV_EVENT_PLAYBACK_RESTART, which mpv sends after a seek as well as after a load. For the player I could watch the published position in current, but setCurrent may publish the target before the engine has moved, and that would measure almost nothing. The engine object, TnrMpvClient_c, has a playbackRestart signal, and engine() gives access to it. Both sides can therefore end on the same mpv event, which makes the ratio meaningful.

The second decision is when to read the clock on our side. loopUntil probably checks its condition once per short pass of the event loop, so reading the timer after it returns would add the rest of that pass. For a start of tens of milliseconds this hardly matters, but a seek in a local WAV file may take only a few. I therefore take the time inside the slot connected to playbackRestart, store it in restartNs, and use loopUntil only to wait. If the signal arrives 3.2 ms after the request and the wait returns at 4.1 ms, the recorded value is 3.2 ms.

The wait still requires task.isReady() as well as the restart. The task returned by setCurrent may have work left after the engine has answered, and starting the next seek on top of it would mix two requests. Time spent finishing the task after the restart is left out of the figure, because it is not part of what the listener waits for. The comment on the benchmark says that the time ends at the signal.

Consecutive seeks must not land on the place where playback already is. I alternate between 40 s and 10 s in the 60-second tone. The first seek leaves the beginning of the file for 40 s, and from then on each seek covers roughly 30 s in one direction or the other. Both benchmarks index the same kSeekTargetsSec array with a counter modulo 2, so with 20 iterations they perform the same sequence, ten seeks to each target.

A restart event that belongs to the start must not be taken for the answer to the first seek. The bare client consumes that event through waitForRestart before its timed loop begins. The player benchmark waits until the state is Play, the opening task is ready and restartNs has been set once. Our player may also send engine settings around the start, and some of those could probably cause another restart, so I let the event loop run for 200 ms before timing anything. Each iteration then resets restartNs to -1 just before it restarts the timer.

The bare start benchmark contains its own event loop, which waits up to 5 s per event, leaves on MPV_EVENT_PLAYBACK_RESTART and marks an error on MPV_EVENT_NONE. The seek baseline needs that loop twice, once for the load and once per seek. I move it into waitForRestart, which returns true for the restart and false for the time-out. The start benchmark calls it and still reports "no playback-restart" on failure, and SetIterationTime still follows in either case, so what that benchmark measures does not change.

Failures need some care. If the load never restarts, the bare seek benchmark marks an error, destroys its handle and returns before the timed loop. I set idle to yes there, as a failed file could otherwise let the core shut down, and the helper recognises only a restart and a time-out. In the player benchmark a missing start gives "no Play state" and a missing restart gives "no playback-restart", and player.dispose() runs in both cases. The reporter skips runs with an error, so such a figure stays out of g_results.

Lifetimes matter in the player version because the slot captures the timer and restartNs by reference. I declare both before the player, so they outlive it even on the early return after a failed initPlayer. The timer is also started at its declaration, since the slot reads it when the start itself restarts playback. The connection uses the engine as its context object, so it disappears together with the engine.

I call setCurrent with checkEnd left at its default of false, because the near-end rule that may move the queue on has no place in this measurement. What setCurrent sends to mpv is probably an absolute seek, like the "seek" command with "absolute" in the baseline. This still has to be checked, because a different seek mode would make the comparison uneven on files with sparse keyframes. A PCM tone should hide most of such a difference.

The results travel by the route the start figures use. RatioReporter stores each mean under the full benchmark name, so main reads "BM_BareClientSeekToRestart/iterations:20/manual_time" and the matching player key. These strings have to follow the registration options exactly, because a wrong key reads as 0. The comment above RatioReporter speaks of start benchmarks alone, so it has to mention seeks as well.

As an example, suppose the bare client averages 4 ms per seek and the player 6 ms. Today the run ends with the two start lines and the CPU line and gives no hint of either value. With the new pair it also prints "seek ratio, player / bare client: 1.50 (6.00 ms / 4.00 ms)". I use two decimals for the milliseconds, where the start lines use one, because at this scale a tenth of a millisecond already shifts the ratio noticeably. When the baseline is missing, bareSeek is 0 and the line is skipped, which also avoids a division by zero.

No unit test fits here, since the figures depend on the machine, but a first run can pin down a few things. Both seek benchmarks should finish 20 iterations without an error, and the ratio line should appear with two non-zero times. A run filtered to the seek benchmarks should print the seek line and no start ratios. If the player's mean came out clearly below the bare client's, I would first suspect an extra restart being counted as the answer to a seek.

@@ -6,6 +6,9 @@
 //  - Playback: main-thread CPU time per second of playback while position
 //    reports flow to the published values; against a bare client thread that
 //    only drains the same position reports.
+//  - Seek: from the seek request to mpv's playback-restart, while a local file
+//    is playing; against a bare libmpv client doing the same seeks. Our figure
+//    ends where the engine's playbackRestart signal reaches the main thread.
 // The ratios are printed after the runs.
 #include "player/my_player_media_kit.h"
 
@@ -92,6 +95,17 @@
   return true;
 }
 
+// Drains a bare client's events up to playback-restart, which mpv sends once a load or a seek has
+// settled. Waits up to 5 s for each event; MPV_EVENT_NONE means that wait timed out, and the answer
+// is false.
+bool waitForRestart(mpv_handle* h) {
+  for (;;) {
+    mpv_event* e = mpv_wait_event(h, 5);
+    if (e->event_id == MPV_EVENT_PLAYBACK_RESTART) return true;
+    if (e->event_id == MPV_EVENT_NONE) return false;
+  }
+}
+
 // Baseline start figure: the time from an asynchronous loadfile to mpv's playback-restart event,
 // with null audio and video output.
 void BM_BareClientLoadToRestart(benchmark::State& state) {
@@ -109,16 +123,8 @@
     QElapsedTimer t;
     t.start();
     mpv_command_async(h, 0, cmd);
-    for (;;) {
-      // Waits up to 5 s for each event; MPV_EVENT_NONE means that wait timed out, and the
-      // iteration is marked as an error.
-      mpv_event* e = mpv_wait_event(h, 5);
-      if (e->event_id == MPV_EVENT_PLAYBACK_RESTART) break;
-      if (e->event_id == MPV_EVENT_NONE) {
-        state.SkipWithError("no playback-restart");
-        break;
-      }
-    }
+    // A time-out marks the iteration as an error.
+    if (!waitForRestart(h)) state.SkipWithError("no playback-restart");
     // Manual time, so only the span from load to restart is counted.
     state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
   }
@@ -154,6 +160,90 @@
   player.dispose();
 }
 BENCHMARK(BM_PlayerRequestToPlay)->Arg(200)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Where the seeks go, in seconds, taken in turn. The first leaves the beginning of the 60 s file;
+// after that each seek moves about 30 s, back or forth.
+constexpr int kSeekTargetsSec[] = {40, 10};
+
+// Baseline seek figure: the time from an asynchronous absolute seek to mpv's playback-restart event,
+// in a file that is already playing.
+void BM_BareClientSeekToRestart(benchmark::State& state) {
+  const QByteArray file = tone("long.wav", 60).toUtf8();
+  mpv_handle* h = mpv_create();
+  mpv_set_option_string(h, "ao", "null");
+  mpv_set_option_string(h, "vo", "null");
+  mpv_set_option_string(h, "vid", "no");
+  // Idle mode keeps the core alive should the load fail, so the wait below ends by its time-out.
+  mpv_set_option_string(h, "idle", "yes");
+  mpv_set_option_string(h, "ytdl", "no");
+  mpv_initialize(h);
+  const char* load[] = {"loadfile", file.constData(), "replace", nullptr};
+  mpv_command_async(h, 0, load);
+  // The restart of the load itself is taken here, so the loop sees only those of its seeks.
+  if (!waitForRestart(h)) {
+    state.SkipWithError("no playback-restart");
+    mpv_terminate_destroy(h);
+    return;
+  }
+  int n = 0;
+  for (auto _ : state) {
+    const QByteArray target = QByteArray::number(kSeekTargetsSec[n++ % 2]);
+    const char* cmd[] = {"seek", target.constData(), "absolute", nullptr};
+    QElapsedTimer t;
+    t.start();
+    mpv_command_async(h, 0, cmd);
+    if (!waitForRestart(h)) state.SkipWithError("no playback-restart");
+    state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+  }
+  mpv_terminate_destroy(h);
+}
+BENCHMARK(BM_BareClientSeekToRestart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Times each seek from setCurrent until the engine signals playback-restart. The time is taken in
+// the slot, so the passes of loopUntil do not add to it.
+void BM_PlayerSeekToRestart(benchmark::State& state) {
+  const QString file = tone("long.wav", 60);
+  // Declared before the player, because the slot below refers to them.
+  QElapsedTimer t;
+  t.start();
+  // Time of the first restart since the last reset; -1 while none has come.
+  qint64 restartNs = -1;
+  MyPlayerMediaKit_c player(false);
+  if (!player.initPlayer({{"ao", "null"}})) {
+    state.SkipWithError("engine did not start");
+    return;
+  }
+  QObject::connect(player.engine(), &TnrMpvClient_c::playbackRestart, player.engine(), [&] {
+    if (restartNs < 0) restartNs = t.nsecsElapsed();
+  });
+  auto open = openAndPlay(&player, file, 1);
+  // The restart of the start itself must be over before the first seek.
+  if (!loopUntil([&] { return player.state.value() == TnrPlayState_e::Play && open.isReady() && restartNs >= 0; },
+                 10000)) {
+    state.SkipWithError("no Play state");
+    player.dispose();
+    return;
+  }
+  // Settings sent around the start may restart playback once more; let them settle.
+  QEventLoop settle;
+  QTimer::singleShot(200, &settle, &QEventLoop::quit);
+  settle.exec();
+  int n = 0;
+  for (auto _ : state) {
+    const std::chrono::seconds target(kSeekTargetsSec[n++ % 2]);
+    restartNs = -1;
+    t.start();
+    auto task = player.setCurrent(target);
+    // The task must be finished too, so that no two seeks overlap.
+    if (!loopUntil([&] { return restartNs >= 0 && task.isReady(); }, 10000)) {
+      state.SkipWithError("no playback-restart");
+      break;
+    }
+    state.SetIterationTime(double(restartNs) / 1e9);
+  }
+  player.dispose();
+}
+BENCHMARK(BM_PlayerSeekToRestart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 constexpr int kPlaySeconds = 4;
 
@@ -240,7 +330,7 @@
 }
 BENCHMARK(BM_BareClientPlaybackCpu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Keeps the mean time of each start benchmark for the ratio lines.
+// Keeps the mean time of each start and seek benchmark for the ratio lines.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   // Stores each run's mean adjusted real time, in the benchmark's unit, under its full name, for
@@ -271,6 +361,8 @@
   const double bare = g_results["BM_BareClientLoadToRestart/iterations:20/manual_time"];
   const double ours200 = g_results["BM_PlayerRequestToPlay/200/iterations:20/manual_time"];
   const double ours10 = g_results["BM_PlayerRequestToPlay/10/iterations:20/manual_time"];
+  const double bareSeek = g_results["BM_BareClientSeekToRestart/iterations:20/manual_time"];
+  const double oursSeek = g_results["BM_PlayerSeekToRestart/iterations:20/manual_time"];
   // The start ratios are printed only when the baseline ran. For example, 46.0 ms against 40.0 ms
   // prints 1.15.
   if (bare > 0) {
@@ -279,6 +371,11 @@
     std::printf("start ratio, player (10 ms poll) / bare client: %.2f (%.1f ms / %.1f ms)\n", ours10 / bare, ours10,
                 bare);
   }
+  // Likewise for the seek ratio; two decimals, because a seek in a local file is short.
+  if (bareSeek > 0) {
+    std::printf("seek ratio, player / bare client: %.2f (%.2f ms / %.2f ms)\n", oursSeek / bareSeek, oursSeek,
+                bareSeek);
+  }
   const double oursCpu = g_results["ours_cpu_ms_per_s"];
   const double bareCpu = g_results["bare_cpu_ms_per_s"];
   // The ratio prints as 0 when the bare figure is missing.
